The block "+Alle x Tage/Wochen" promises weeks and "Alle x Monate/Jahre" promises years, but the count is only ever taken in days or months. An entry such as "01.01.2024 02W Text" is silently evaluated as every 2 days, and "02J" is rejected as an invalid number of months.

Please let a two-place count followed by W (weeks) or J (years), in either case and then a blank or the line end, work in the matching block. A count below 1 there should be reported as an invalid number of Wochen or Jahren. Counts without a letter must behave as before.

Both blocks read a count from the entry line, starting at index 11, directly behind the date and one blank. In P_AlleXTage this happens only when V_WD_anzahl is 0, because the fixed-interval kinds pass their own number of days. In P_AlleXMonateJahre the field is always three characters wide. In neither place can the user state a unit, although the block names on the headers, "+Alle x Tage/Wochen" and "Alle x Monate/Jahre", speak of weeks and years.

The days block is the worse of the two, because it gives a wrong result without a word. It decides between three and two digits by asking whether zeile[13] is an ASCII digit. If it is not, the field shrinks to two characters and the text starts at column 15. A letter at index 13 is therefore neither part of the count nor part of the text, and it simply disappears.

Take the entry "01.01.2024 02W Text". Under the present lines zeile[13] is 'W', so dreistellig is false, feld is "02", n becomes 2 and textspalte becomes 15, which is the blank before "Text". The entry passes the range check and recurs every 2 days, although its author plainly means 2 weeks. With the new lines inWochen is true, feld is "02W", n becomes 2 * 7 = 14 and textspalte is 16, where "Text" really begins.

The months block at least complains. For "01.03.2020 02J Text" the field is "02J", which is not a whole number, so P_FehlerML reports an invalid "Anzahl an Monaten" and the line is skipped. With the new lines the digits "02" are read on their own and multiplied by 12, so n is 24. An entry "024" gives the same n, so both spellings describe the same series.

The natural place for the letter is the third place of the existing field. The entry form in the program is TT.MM.JJJJ xxx, and a count like "02W" fills exactly these three places. The blank and the text behind it keep their columns, so anything else that finds the text by column should probably still find it. A unit written after a three-digit count would push the text one column to the right and would need changes outside this file.

I could multiply inside each evaluator separately, but then the rule for recognising the letter would exist twice. Instead I put a small Zaehleinheit with its letter and factor beside the other helpers in the anonymous namespace, with kWochen and kJahre as its two values. zaehltIn decides whether a line uses the unit, and anzahlLesen reads and converts the count. Each block asks only for its own unit, so a J in the days block or a W in the months block gains no meaning.

Recognition has to be strict because the days block still reads old lines with two digits. In "01.01.2024 14Wandern" the W sits at index 13 as well, but there it belongs to a word. zaehltIn therefore requires a blank at index 14 or the end of the line, and that entry is read exactly as it is today. It also requires a digit at index 12, so "7 W", with a blank between number and letter, does not count as a unit and still ends in the present error.

One kind of existing line does change its meaning: a days entry that already has two digits, a W and a blank. It is evaluated in days today and will be evaluated in weeks. This is the requested correction, since the letter has no effect at present. I also accept the lower-case letters, because "02w" would otherwise stay the same silent misreading.

The range check stays at 1 to 999 and applies to the number as written, before the conversion. With a letter only two characters remain for the number, so 99 is the largest value. That gives 693 days for weeks and 1188 months for years. The second figure is above the 999 that a plain month count can reach, but it is a harmless step of 99 years. Checking after the multiplication would reject "84J", which is 1008 months, and nobody could explain that limit to a user.

The error text should match what was typed. "00W" is still invalid, and so is "-2W", but calling either a wrong number of days would be confusing once weeks exist. The message therefore says "Wochen" or "Jahren" when the unit is recognised, and it quotes the whole field including the letter. For a field without a recognised unit, the wording with "Tagen" or "Monaten" and the quoted field remain as they are.

The computation of the occurrences needs no change as far as I can tell, because it probably depends only on n and the start date. For years this is useful with a start on 29 February: monateSpaeter turns a day the target month lacks into its last day, so "01J" from 29.02.2024 should give 28.02.2025 and come back to the 29th in 2028. The comments at the top of the file and above both evaluators should mention the letters, since the rule is otherwise hard to discover from the code.

Tests should pin down that "02W" equals "014" in the days block and that "02J" equals "024" in the months block, each with the text starting at the right character. They should also cover the lower-case letters, "00W" and "00J" with their new messages, and an old two-digit line whose text starts with W directly behind the count. A plain "14" and a plain "014" belong there too, to show that counts without a letter are unaffected. The header templates and the entry dialog live elsewhere; whether the dialog lets a user type the letter still has to be checked.

@@ -2,6 +2,9 @@
 //
 // Every evaluator computes the occurrence days of a line straight from its rule and visits only
 // days inside the window S .. S+L; nothing walks the calendar day by day.
+//
+// The two kinds with a count in each line take it in days or in months; two places and a letter
+// count the larger unit instead: "02W" is every two weeks, "02J" every two years.
 #include "evaluation/auswertung.h"
 #include "evaluation/zeilenauszug.h"
 
@@ -42,6 +45,42 @@
     return true;
 }
 
+// The larger unit a count field may name by a letter in its third place, and how many of the
+// block's own unit it holds.
+struct Zaehleinheit {
+    char16_t buchstabe;   // upper case; a line may have it in lower case too
+    int faktor;
+};
+constexpr Zaehleinheit kWochen{u'W', 7};   // in days
+constexpr Zaehleinheit kJahre{u'J', 12};   // in months
+
+// Whether the count field of an entry line (columns 12 to 14) is written in `einheit`: a digit,
+// the letter, and then a blank or the end of the line. Without that blank the letter may be the
+// first one of the text, in an old line with two digits.
+bool zaehltIn(const QString& zeile, const Zaehleinheit& einheit)
+{
+    if (zeile.size() < 14)
+        return false;
+    const QChar ziffer = zeile[12];
+    if (ziffer < u'0' || ziffer > u'9')
+        return false;
+    if (zeile[13].toUpper() != einheit.buchstabe)
+        return false;
+    return zeile.size() == 14 || zeile[14] == u' ';
+}
+
+// The count of a field in the block's own unit. The number as written must be 1 to 999; with
+// `mitBuchstabe` it is the field's first two places and counts in `einheit`.
+bool anzahlLesen(const QString& feld, bool mitBuchstabe, const Zaehleinheit& einheit, int& n)
+{
+    const QString zahl = mitBuchstabe ? feld.left(2) : feld;
+    if (!ganzzahl(zahl, n) || n < 1 || n > 999)
+        return false;
+    if (mitBuchstabe)
+        n *= einheit.faktor;
+    return true;
+}
+
 // The date `monate` calendar months after (jahr, monat, tag); a day the target month lacks
 // becomes its last day, so a series never drifts.
 int monateSpaeter(int jahr, int monat, int tag, qint64 monate)
@@ -75,6 +114,8 @@
 
 // ---- every n days (two-, four-, six-weekly and the per-line count) ---------------------------
 
+// V_WD_anzahl is the fixed number of days; 0 takes the count from each line, in days or, with a
+// W in its third place, in weeks.
 void Auswertung::P_AlleXTage(int V_WD_anzahl, Dateiblock V_WD_vetlonblock, bool V_BL_block)
 {
     const Anzeigeblock anzeige = anzeigeblockVonDateiblock(V_WD_vetlonblock);
@@ -86,13 +127,18 @@
         int n = V_WD_anzahl;
         int textspalte = 12;
         if (V_WD_anzahl == 0) {
-            // The count has three digits; lines written with two digits are still read.
-            const bool dreistellig = zeile.size() >= 14 && zeile[13].isDigit() && zeile[13].unicode() < 128;
+            // The count has three digits, or two and the W of weeks; lines written with two
+            // digits alone are still read.
+            const bool inWochen = zaehltIn(zeile, kWochen);
+            const bool dreistellig =
+                inWochen || (zeile.size() >= 14 && zeile[13].isDigit() && zeile[13].unicode() < 128);
             const QString feld = dreistellig ? zeile.mid(11, 3) : zeile.mid(11, 2);
             textspalte = dreistellig ? 16 : 15;
-            if (!ganzzahl(feld, n) || n < 1 || n > 999) {
-                P_FehlerML(QM + zeilenauszug(zeile) + QM + QStringLiteral(" enthält die ungültige Anzahl an Tagen: ") + QM + feld + QM
-                               + QStringLiteral("."),
+            if (!anzahlLesen(feld, inWochen, kWochen, n)) {
+                P_FehlerML(QM + zeilenauszug(zeile) + QM
+                               + (inWochen ? QStringLiteral(" enthält die ungültige Anzahl an Wochen: ")
+                                           : QStringLiteral(" enthält die ungültige Anzahl an Tagen: "))
+                               + QM + feld + QM + QStringLiteral("."),
                            V_IN_aktZeile, name, false);
                 return;
             }
@@ -181,6 +227,7 @@
 
 // ---- every n months -------------------------------------------------------------------------
 
+// The count of a line is in months or, with a J in its third place, in years.
 void Auswertung::P_AlleXMonateJahre()
 {
     const QString name = V_ST_Blocknamen[AnzeigeAlleXMonate];
@@ -189,10 +236,13 @@
         if (!F_DatumOkML(zeile.left(10), name, false))
             return;
         const QString feld = zeile.mid(11, 3);
+        const bool inJahren = zaehltIn(zeile, kJahre);
         int n = 0;
-        if (!ganzzahl(feld, n) || n < 1 || n > 999) {
-            P_FehlerML(QM + zeilenauszug(zeile) + QM + QStringLiteral(" enthält die ungültige Anzahl an Monaten: ") + QM + feld + QM
-                           + QStringLiteral("."),
+        if (!anzahlLesen(feld, inJahren, kJahre, n)) {
+            P_FehlerML(QM + zeilenauszug(zeile) + QM
+                           + (inJahren ? QStringLiteral(" enthält die ungültige Anzahl an Jahren: ")
+                                       : QStringLiteral(" enthält die ungültige Anzahl an Monaten: "))
+                           + QM + feld + QM + QStringLiteral("."),
                        V_IN_aktZeile, name, false);
             return;
         }
